Make the simulator's drain() cheaper on plants with many sensors. Today it fetches histories for sensors that give no reading, never fetches those of the leading sensors early, and lets the output list grow as it fills. It runs every tick; the readings must stay identical.

drain() walks the sensor list and appends one SourceReading for each connected sensor. To hide cache misses, it prefetches the history prefetchDistance positions ahead, which is 8. This leaves three kinds of waste. The prefetch runs before the status check, so a disconnected sensor's history is pulled into the cache although nothing reads it. Sensors 0 to 7 are never anyone's position ahead, so they are always read cold. The readings list is also appended to without any reserve, so a large list probably reallocates several times while it fills. A further miss comes from copying sensor.id into the reading: QString shares its data, so the copy raises a reference count in a heap block that nothing has fetched.

I put the decision about what to fetch into a small file-local helper, because two loops now need the same rule. It returns at once for a sensor that is not connected; otherwise it prefetches the id's data and the history. A short lead-in loop covers the first sensors, and the main loop keeps its distance of 8. That distance is shared with other loops and meant to be tuned in one place, so I leave it alone. For the list, I reserve its current size plus sensors.size(). Counting the connected sensors first would be exact, but it would cost another pass over all of them, whereas the upper bound only leaves some spare capacity when many are disconnected.

With 5 connected sensors, i + 8 < 5 is false every time, so the present loop prefetches nothing; the new code prefetches all 5 before the first reading. With 20 sensors where only index 10 is disconnected, the present loop fetches indices 8 to 19, including 10. The new code fetches 0 to 9 and 11 to 19, and it still appends the same 19 readings in the same order.

An empty list skips both loops. The std::min bound keeps the lead-in inside a list shorter than 8. Qt keeps the reference count just before the characters, so prefetching constData() usually, though not always, brings in the right line; a prefetch never faults, so a miss there costs only time. I deliberately keep the way random is chosen, because it copies an injected generator at each drain, and a generator that carries its own state could give other values if that changed. A test should pin the ids, values and order for lists shorter and longer than 8 with mixed statuses, and check that entries already in readings survive. The gain itself still has to be measured with a benchmark.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fetches what drain() touches on the heap for one sensor: its history, and the id's data, whose
+// reference count the reading's copy raises. A sensor that gives no reading needs neither.
+void prefetchForReading(const Sensor &sensor)
+{
+    if (sensor.status != SensorStatus::connected)
+        return;
+    prefetchLine(sensor.id.constData());
+    sensor.history.prefetch();
+}
+
+} // namespace
+
 SimulatorSource::SimulatorSource(CurrentList current) : m_current(std::move(current)) {}
 
 void SimulatorSource::drain(QList<SourceReading> &readings, QList<LinkEvent> &)
@@ -22,13 +36,15 @@
     const ReadingSimulator::Random &random = m_random ? m_random : ReadingSimulator::sharedRandom();
     // One clock read per drain: the readings of one tick share their time.
     const DateTime now = DateTime::now();
-    // The histories live all over the heap: fetch them early.
+    // At most one reading per sensor: the list grows once here, not while it fills.
+    readings.reserve(readings.size() + sensors.size());
+    // The histories and ids live all over the heap: fetch them early. The main loop fetches
+    // prefetchDistance sensors ahead, so the leading ones are fetched before it.
+    for (qsizetype i = 0; i < std::min<qsizetype>(prefetchDistance, sensors.size()); ++i)
+        prefetchForReading(sensors.at(i));
     for (qsizetype i = 0; i < sensors.size(); ++i) {
-        // Prefetches the history prefetchDistance sensors ahead of the current one when that index
-        // exists; this runs before the status check, so sensors that are not connected are fetched
-        // too but give no reading.
         if (i + prefetchDistance < sensors.size())
-            sensors.at(i + prefetchDistance).history.prefetch();
+            prefetchForReading(sensors.at(i + prefetchDistance));
         const Sensor &sensor = sensors.at(i);
         if (sensor.status != SensorStatus::connected)
             continue;
